The terminal report is meant to fit one screen, but it can come out taller than the terminal, so the headline scrolls away. Two causes are missing from the height calculation. One is the line saying how many findings are not shown. The other is any verdict or suggested command wider than the terminal, which the terminal continues on further rows. Please take both into account when deciding how many rows the findings get. Commands must stay whole so they can be pasted, the wording and order of the report must not change, and findings keep their guaranteed minimum of rows.

`screen::write` decides how many rows the findings may use. It builds the head, the changes, the gaps and the commands, adds up their line counts plus one for the prompt, and subtracts the sum from `height_`. The result goes to `rows(room)`, so when the findings fill that room, any row missing from `taken` becomes a row by which the report overflows the terminal. When that happens the top scrolls away, and the top is where the verdict stands.

The first missing row is easy to see. After `middle` has been filled by `rows(room)`, the function computes `hidden` and, if it is above zero, appends "{} findings are not shown" to `middle`. By then the room has already been handed out in full, so nothing pays for that line. The second gap is less direct: `taken` adds `each.size()`, which is a number of strings and not a number of terminal rows. The two agree only while every string fits the width. In `next()`, a command that does not fit together with its reason is written as two blanks plus `each.line`, however long that is. The verdict line in `head()` is also pushed without wrapping.

Take a terminal of 40 lines and 80 columns, four sections with 20 lines in total, five hidden findings, and enough checks to fill whatever room there is. Today `taken` is 21 and `room` is 19. The findings fill 19 rows, the count line makes 20, and with the 20 section lines and the prompt the screen needs 41 rows. With the count line included, `taken` is 22, `room` is 18, and the sum is exactly 40.

Now take the same terminal without hidden findings, but with two command lines of 95 columns each, including their indentation. Today `room` is again 19, but each command occupies two terminal rows, so the screen needs 42 rows. Counting one further row for each command gives a `taken` of 23 and a `room` of 17, and the total is 40 again. A line of `columns` columns that is wider than `width` needs `(columns - 1) / width` further rows: none at 80 columns, one at 81 and at 160, two at 161. Lines that fit have to be handled first, because an empty line would make the unsigned subtraction wrap around, and the command section begins with one.

I could shorten the commands instead, but they are there to be pasted, and a cut command is worse than a missing finding row. Inserting line breaks of my own would damage them in the same way. Wrapping the verdict is not attractive either, because it may contain colour sequences, and `wrapped` and `display_width` are declared for visible text. The better course is to leave both texts as they are and count what they really occupy.

Colour also decides how the verdict is measured. `display_width` would probably count parts of the escape sequences as columns, which would reserve a row that a coloured verdict does not use. I therefore ask `verdict_line` for the same line with colour off and measure that, while the written line keeps its colour. The commands carry no colour, so they can be measured directly. For the same reason I do not measure every string of every section: the head contains the painted verdict.

The hidden count has to be known before the room is worked out, so its computation moves up, and the message stays where it is in the output. Dropping a row from `middle` afterwards would be wrong, since `rows` also names the checks that do not fit, and it can do that correctly only if it gets the right room from the start. The lower bound of `least_rows` stays, so a terminal crowded by its other sections can still overflow; that is the existing trade in favour of showing some findings.

A test should use more checks than fit and a height that leaves more than the minimum number of finding rows, then compare the terminal rows with the height. It needs one case with findings filtered by severity and one with a command wider than the terminal, where it also checks that the command appears unbroken. A narrow terminal with colour on and off should give the same number of finding rows. When all lines fit and nothing is hidden, `room` should be what it is today.

@@ -71,6 +71,15 @@
     to.push_back("  " + part);
 }
 
+// The rows that `line` takes on a terminal of `width` columns besides its first: the terminal goes
+// on in the next row with what is too wide. Requires: `line` has no colours, which would be
+// counted as text, and `width` is not 0.
+std::size_t further_rows(const std::string& line, std::size_t width) {
+  const std::size_t columns = display_width(line);
+  // With width 80, 80 columns give 0, 81 and 160 give 1, and 161 give 2.
+  return columns <= width ? 0 : (columns - 1) / width;
+}
+
 class screen {
  public:
   screen(const judgement& judged, const report_options& options)
@@ -112,6 +121,8 @@
   for (const std::string& line : restrictions(judged_))
     add_wrapped(head, line, width_);
   head.emplace_back();
+  // It may have colours, so it is not wrapped. write() counts the rows that it takes on a narrow
+  // terminal.
   head.push_back(verdict_line(judged_, how_));
   return head;
 }
@@ -173,7 +184,9 @@
   lines next = {"", "Next:"};
   for (const next_command& each : commands) {
     const std::string line = both(each, column);
-    // A line still too wide with padding drops its reason and keeps only the command.
+    // A line still too wide with padding drops its reason and keeps only the command. That is
+    // never cut or wrapped, because it is there to be pasted. write() counts the rows that it
+    // takes.
     next.push_back(display_width(line) <= width_ ? line : "  " + each.line);
   }
   if (const std::size_t odd = names_left_out(judged_, options_); odd > 0)
@@ -257,18 +270,26 @@
 
 void screen::write(std::ostream& out) const {
   const std::array<lines, 4> parts = {head(), since(), gaps(), next()};
-  // For example, height 24 with 14 section lines and the prompt leaves 9 rows. When the sections
-  // alone take the whole height, least_rows rows are still given.
+  // Counts the findings that the options filter out, so the screen says how many are not shown.
+  const std::size_t hidden =
+      judged_.findings.size() - shown_findings(judged_, options_).size();
+  // For example, height 24 with 14 section lines and the prompt leaves 9 rows, or 8 when there are
+  // hidden findings to be counted. When the sections alone take the whole height, least_rows rows
+  // are still given.
   std::size_t taken = 1;  // the prompt
+  if (hidden > 0) ++taken;  // the line that counts them
   for (const lines& each : parts)
     taken += each.size();
+  // The verdict and the commands may be wider than the terminal. The verdict is measured without
+  // its colours.
+  const look plain = {false, how_.utf8};
+  taken += further_rows(verdict_line(judged_, plain), width_);
+  for (const std::string& line : parts.back())
+    taken += further_rows(line, width_);
   const std::size_t room =
       std::max(height_ > taken ? height_ - taken : 0, least_rows);
   lines all = parts[0];
   lines middle = rows(room);
-  // Counts the findings that the options filter out, so the screen says how many are not shown.
-  const std::size_t hidden =
-      judged_.findings.size() - shown_findings(judged_, options_).size();
   // "No findings." replaces the rows only when the judgement has no findings at all; findings that
   // are merely hidden still get their count line.
   if (judged_.findings.empty()) middle = {"No findings."};
